The overlap queries pass their data around in half-filled objects. The circle and box helpers return a bool and write the shape and transform through reference parameters. Each public overlap function therefore declares empty variables first and depends on the helper having run before it reads them. The query callback also starts with a null shape and an unset transform, which another function fills in later. Please make the shape, its transform and the callback's inputs complete from the moment they can be used, so that a wrong order cannot compile quietly. Query results must stay the same.

The four public overlap functions all start the same way. Each declares an empty b2CircleShape or b2PolygonShape and an empty b2Transform, then hands both to circle or box, which writes into them and returns a bool. If the bool is true, the two variables mean something. If it is false, they hold whatever their default constructors left there, and the function must not use them.

Nothing in the types expresses that rule. overlapCircleAny even carries a comment saying that circle must run first because it fills shape and at, and that the && guarantees this order. A comment that defends the order of two operands shows that the idiom is doing too little. Someone who reorders the condition, or ignores the bool, still gets code that compiles and then queries with an unset transform.

The callback has the same weakness one level down. Overlapping begins with shape as nullptr, at unset, mask 0 and triggers true, and run overwrites all four before the tree query. Between `Overlapping q;` and that point in run, the object looks usable but is not. The defaults are also misleading, because no query ever uses them: run always assigns all four. firstOnly is different, since its false default is the real setting for query and only queryAny changes it.

For the helpers I want the result to be either a complete shape with its transform or no value at all, and std::optional says exactly that. circle and box need to return two things together, so I add a small struct template, Placed, which holds a shape of the concrete type and its b2Transform. The concrete type matters, because b2Shape is an abstract base class and cannot be held by value. The engine headers already use C++20 features such as requires expressions and defaulted comparisons, so std::optional is well within the language version.

I considered keeping the out-parameters and marking the helpers [[nodiscard]]. That would catch an ignored bool, but the empty declarations would remain, and so would the dependence on evaluation order. Returning a std::unique_ptr to a b2Shape would also express absence, but it would allocate on every query. PhysicsWorld.h promises that the Any queries allocate nothing, since they are meant for tests made every step. An optional keeps its value inside itself, so that promise is not put at risk.

Inside each helper I construct the optional with std::in_place after the validity check and then set the radius or the half extents through it. That avoids filling a local Placed and then copying it into the optional. The check itself stays as it is: circle refuses a non-finite centre, a non-finite radius and a radius of zero or less, while box refuses non-finite values and any side that is zero or negative. Only the refusal changes its form, from false to std::nullopt.

For the callback, a constructor that takes the shape, transform, mask and trigger flag is enough. The four members become references and const values, so the compiler rejects an Overlapping built without them. The shape was already held by address alone, and the comment in run explained why that was safe. Now the transform is held by reference too, so the comment has to cover both and belongs beside the members. Both objects live in the public function's optional, and the query finishes before that function returns, so neither reference can dangle.

With the inputs stored in the object, run no longer needs six parameters. It takes the callback and the physics world, and it reads the shape, transform, mask and flag from the callback. The box is still computed by ComputeAABB for child 0, mayOverlap still gets the same box, mask and flag, and QueryAABB still follows only when mayOverlap returns true. In ReportFixture the single consequence is that b2TestOverlap wants a pointer, so it now receives the address of the shape reference.

Take overlapCircleAny at (0, 0) with radius 0.2, a call the layer bounds tests already make through Physics2D. Today circle writes 0.2 into m_radius, sets the transform to the origin with angle 0 and returns true, and queryAny then runs on the two variables. Afterwards circle returns an optional holding the same radius and the same transform, and queryAny gets references to them. The bounding box is the same square from about -0.2 to 0.2 on both axes, so the answer is the same.

With radius 0 the present code returns false from circle, so the && skips queryAny and the function returns false. In the new form circle returns std::nullopt, the optional converts to false in the condition, and the && skips queryAny again. overlapCircleAll with that radius returns an empty vector both ways. The && is still needed, but now it guards a dereference of the optional, which is a pattern every C++ programmer recognises, so the comment about order can go.

The box pair behaves in the same way. A size of 4 by 2 at 90 degrees still reaches SetAsBox as 2 and 1, and the transform still gets about 1.57 radians. A size of 4 by 0 is still refused by the `size.y <= 0` test, which gives an empty vector from overlapBoxAll and false from overlapBoxAny.

The signatures of the public functions stay as they are, so callers need no change. The new code needs <optional>, and I include <utility> as well because std::in_place and the existing std::move are declared there. Placed sits in the unnamed namespace beside the helpers, so no other translation unit can come to depend on it.

Since the behaviour is meant to be identical, the tests that already call overlapCircleAny are the first check, both where they expect a hit and where they expect none. If I wanted to pin the refusals more firmly, a test would pass a zero radius, a NaN centre and a box with one zero side over a collider that would otherwise be hit. It would expect false or an empty list each time. A rotated box that reaches a collider only at 90 degrees would confirm that the transform arrives intact.

@@ -1,6 +1,8 @@
 // Overlap tests of the physics world: a query of the broad phase's tree and an exact shape test,
 // without creating a proxy (so the pairs the simulation finds, and their order, stay the same).
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -16,10 +18,15 @@
 // Box2D's tree hands this each fixture whose stored box touches the query's box; returning true
 // asks for the next one, false ends the query.
 struct Overlapping final : b2QueryCallback {
-    const b2Shape* shape = nullptr;
-    b2Transform at;
-    std::uint32_t mask = 0;
-    bool triggers = true;
+    Overlapping(const b2Shape& shape_, const b2Transform& at_, std::uint32_t mask_, bool triggers_)
+        : shape(shape_), at(at_), mask(mask_), triggers(triggers_) {}
+
+    // Only references, which is enough because the query finishes while the caller's shape and
+    // transform are still there.
+    const b2Shape& shape;
+    const b2Transform& at;
+    const std::uint32_t mask;
+    const bool triggers;
     // Only whether anything overlaps: the query stops at the first hit and collects nothing.
     bool firstOnly = false;
     bool any = false;
@@ -35,7 +42,7 @@
         // A chain shape has one child per segment, so each may have to be tested; the query's own
         // shape is a circle or polygon, whose only child is 0.
         for (int32 child = 0; child < other->GetChildCount(); ++child)
-            if (b2TestOverlap(shape, 0, other, child, at, f->GetBody()->GetTransform())) {
+            if (b2TestOverlap(&shape, 0, other, child, at, f->GetBody()->GetTransform())) {
                 any = true;
                 if (firstOnly) return false;
                 found.push_back(c);
@@ -45,84 +52,81 @@
     }
 };
 
-void run(Overlapping& q, const PhysicsWorld& physics, const b2Shape& shape, const b2Transform& at, std::uint32_t mask,
-         bool triggers) {
-    // Only the address is kept, which is enough because the query finishes before run returns and
-    // the caller's shape is still there.
-    q.shape = &shape;
-    q.at = at;
-    q.mask = mask;
-    q.triggers = triggers;
+void run(Overlapping& q, const PhysicsWorld& physics) {
     b2AABB box;
-    shape.ComputeAABB(&box, at, 0);
+    q.shape.ComputeAABB(&box, q.at, 0);
     // Most areas tested every step (pickups) are far from everything on their layers.
-    if (!physics.layerBounds().mayOverlap(box, mask, triggers)) return;
+    if (!physics.layerBounds().mayOverlap(box, q.mask, q.triggers)) return;
     physics.b2().QueryAABB(&q, box);
 }
 
 std::vector<Collider2D*> query(const PhysicsWorld& physics, const b2Shape& shape, const b2Transform& at,
                                std::uint32_t mask, bool triggers) {
-    Overlapping q;
-    run(q, physics, shape, at, mask, triggers);
+    Overlapping q(shape, at, mask, triggers);
+    run(q, physics);
     // found is a member of q, so without the move the return would copy the vector.
     return std::move(q.found);
 }
 
 bool queryAny(const PhysicsWorld& physics, const b2Shape& shape, const b2Transform& at, std::uint32_t mask,
               bool triggers) {
-    Overlapping q;
+    Overlapping q(shape, at, mask, triggers);
     q.firstOnly = true;
-    run(q, physics, shape, at, mask, triggers);
+    run(q, physics);
     return q.any;
 }
 
-bool circle(Vector2 center, float radius, b2CircleShape& shape, b2Transform& at) {
+// A query's shape and where it stands. circle and box return it complete, or no value for input
+// that Box2D must not be given.
+template <class Shape>
+struct Placed {
+    Shape shape;
+    b2Transform at;
+};
+
+std::optional<Placed<b2CircleShape>> circle(Vector2 center, float radius) {
     // Zero, negative or non-finite input never reaches Box2D: overlapCircleAll then gives an empty
     // list and overlapCircleAny false.
-    if (!finite(center) || !std::isfinite(radius) || radius <= 0) return false;
-    shape.m_radius = radius;
-    at.Set(toB2(center), 0);
-    return true;
+    if (!finite(center) || !std::isfinite(radius) || radius <= 0) return std::nullopt;
+    std::optional<Placed<b2CircleShape>> placed(std::in_place);
+    placed->shape.m_radius = radius;
+    placed->at.Set(toB2(center), 0);
+    return placed;
 }
 
-bool box(Vector2 center, Vector2 size, float angle, b2PolygonShape& shape, b2Transform& at) {
-    if (!finite(center) || !finite(size) || !std::isfinite(angle) || size.x <= 0 || size.y <= 0) return false;
+std::optional<Placed<b2PolygonShape>> box(Vector2 center, Vector2 size, float angle) {
+    if (!finite(center) || !finite(size) || !std::isfinite(angle) || size.x <= 0 || size.y <= 0) return std::nullopt;
+    std::optional<Placed<b2PolygonShape>> placed(std::in_place);
     // SetAsBox takes half extents, so a 4 by 2 box passes 2 and 1. The transform takes radians, so
     // 90 degrees becomes about 1.57.
-    shape.SetAsBox(size.x / 2, size.y / 2);
-    at.Set(toB2(center), angle * kDeg2Rad);
-    return true;
+    placed->shape.SetAsBox(size.x / 2, size.y / 2);
+    placed->at.Set(toB2(center), angle * kDeg2Rad);
+    return placed;
 }
 
 } // namespace
 
 std::vector<Collider2D*> PhysicsWorld::overlapCircleAll(Vector2 center, float radius, std::uint32_t layerMask) const {
-    b2CircleShape shape;
-    b2Transform at;
-    if (!circle(center, radius, shape, at)) return {};
-    return query(*this, shape, at, layerMask, queriesHitTriggers);
+    const auto placed = circle(center, radius);
+    if (!placed) return {};
+    return query(*this, placed->shape, placed->at, layerMask, queriesHitTriggers);
 }
 
 bool PhysicsWorld::overlapCircleAny(Vector2 center, float radius, std::uint32_t layerMask) const {
-    b2CircleShape shape;
-    b2Transform at;
-    // circle must run first, since it fills shape and at; the && guarantees that order and skips
-    // the query when it fails.
-    return circle(center, radius, shape, at) && queryAny(*this, shape, at, layerMask, queriesHitTriggers);
+    const auto placed = circle(center, radius);
+    return placed && queryAny(*this, placed->shape, placed->at, layerMask, queriesHitTriggers);
 }
 
 std::vector<Collider2D*> PhysicsWorld::overlapBoxAll(Vector2 center, Vector2 size, float angle,
                                                      std::uint32_t layerMask) const {
-    b2PolygonShape shape;
-    b2Transform at;
-    if (!box(center, size, angle, shape, at)) return {};
-    return query(*this, shape, at, layerMask, queriesHitTriggers);
+    const auto placed = box(center, size, angle);
+    if (!placed) return {};
+    return query(*this, placed->shape, placed->at, layerMask, queriesHitTriggers);
 }
 
 bool PhysicsWorld::overlapBoxAny(Vector2 center, Vector2 size, float angle, std::uint32_t layerMask) const {
-    b2PolygonShape shape;
-    b2Transform at;
-    return box(center, size, angle, shape, at) && queryAny(*this, shape, at, layerMask, queriesHitTriggers);
+    const auto placed = box(center, size, angle);
+    return placed && queryAny(*this, placed->shape, placed->at, layerMask, queriesHitTriggers);
 }
 
 } // namespace engine
